The held-output tests miss several ways in which output that is held between busy passes leaves the service. Flushing a single handle is not tried, although the comment above the table of cases promises every way out that needs no wait. No test there shows whether the holding limit applies to each queue or to all of them together, or what the peer receives when its handle is given back while output is held. The test of the one-millisecond age never reads the second hold's bytes. Cover these cases, keep the existing checks, and do not depend on machine speed.

Output queued during busy passes is held for a moment so that a burst costs one write per connection. The service's header names three triggers that let it go: the loop is about to wait, one queue holds `kHeldOutputLimit` bytes, or the oldest held byte reaches `kHeldOutputAge`. Beside those, `Flush` and `WriteHeldOutput` write on request, and giving a handle back must still deliver what was queued. A mistake in any of these paths shows up as a late or lost line, so each one deserves a direct check.

The table in `HeldOutputGoesOutWithoutAWait` has four cases: asked for, old enough, big queue, and the wait. Its comment speaks of every way out that does not need a wait, yet `Flush` is absent. The cause is the shape of `afterPass`: it receives only the service, and `Flush` needs a handle, which exists only once the loop body has connected a peer.

The simplest remedy is to let `afterPass` take the handle as well. The four present cases ignore it, and a fifth passes it to `Flush`. Capturing the handle in the lambda cannot work, because the table is built before any `Connected()` call. A separate copy of the loop just for `Flush` would repeat the sending, reading and closing steps for no gain.

The table sends output to one peer at a time, so it cannot show that a flush is confined to its own handle. An implementation that wrote out everybody's output on `Flush` would pass the new case. I therefore add a test with two peers, each holding pieces 0 and 1, which is 1024 bytes per queue. After flushing one handle, its queue must be 0 and its peer must have the 1024 bytes, while the other queue still reports 1024 and its peer sees nothing.

That test also has something to say about age. The clock stands still from the first send until after the flush, then moves by `kHeldOutputAge`, and the next `FinishPass` must empty the second queue. So flushing one handle must neither drop the other's hold nor restart its age. I use the constant rather than a literal here because the test is about the flush, and the age test already pins the value in microseconds.

The holding limit has a similar blind spot. The big-queue case sends `kHeldOutputLimit / 512 + 1` pieces, which is 9 pieces or 4608 bytes, to a single peer. With one peer in play, a limit on a single queue and a limit on the sum of all queues look the same. The header says that one queue must hold that much, and the difference matters on a busy server, where many short queues would otherwise defeat the holding.

The new limit test gives two peers 7 pieces each. That is 3584 bytes per queue, below 4096, but 7168 bytes together, above it. Both queues must stay held through seven passes. Two further pieces take the first queue to 4608 bytes, and the next pass must write it although no time has passed on the clock. I choose 7 and 9 pieces and do not pin what happens at exactly 4096 bytes, because the existing case stays clear of that edge too.

I also avoid claiming what happens to the second queue at that moment. The header's wording can be read as releasing only the large queue or everything that is held, and either would be reasonable. The test calls `WriteHeldOutput` next and then requires that the second queue is empty and its peer has all 3584 bytes, which holds under both readings.

Both of these tests need a clock under their control. On the steady clock, a preempted test process can easily let a millisecond go by between a send and the check that follows, and the output would then rightly be gone. `UseTimeSource` exists for this purpose, and the age test already uses it. With a stopped clock, the assertion that a queue is still held depends only on the service's decisions.

A stopped clock has one trap: the header says that a wait lasts until that clock passes its end or something happens. The fixture's `ReadPeer` drives the service through `WaitForActivity(5)`, so using it while the clock stands still could block forever. In the limit and flush tests I read the peer without driving the service at all, which also proves that the bytes were written before the read began.

Reading without driving the service is what two loops here already do, differing only in buffer size, 65536 against 4096. The new tests need the same loop several more times, so I give it one home in `ReadUndriven`, and both present loops use it. It keeps the 2000 ms limit on each wait for input and stops early when `recv` returns nothing. For the table's 3-piece cases it still stops at 1536 bytes, so the existing comparison and its message keep their meaning.

The age test benefits as well. Its last part sends `Piece(2)`, checks that 512 bytes are held at 999 microseconds, and checks that 0 are queued at 1000. An empty queue alone does not prove delivery, because a queue that was simply cleared would report 0 too. Comparing what the peer reads with `Piece(2)` closes that hole with one more check, and the earlier ones stay as they are.

The last group covers handles given back while their output is held. The port documents `ReleaseHandle` and `EndUse` as acting as `Close` does: the number is free at once and the queued output still reaches the peer. I run all three through a small table. For each, 1536 bytes must be queued before the call, the handle must answer `kCodeNotLiveSocket` afterwards, and the peer must read exactly those bytes followed by an orderly end, not a reset. Here the service does have to be driven, since the socket is finished in the background, so I put the steady clock back before giving the handle up. The closing deadline and the waits in `ReadPeerToEnd` then run on real time.

Nothing in the service itself has to change, and the new expectations come from what its header and the port promise. I have not checked the implementation of `Flush` line by line; it probably writes only the named link's queue, and the two-peer test is there to pin exactly that. The checks that stand today remain, with the same expected values.

@@ -99,22 +99,36 @@
   return poll(&waiting, 1, milliseconds) > 0;
 }
 
+// Reads `fd` until `want` bytes have come, its input ends or 2 s pass without any. The
+// service is not driven meanwhile, so what comes was written before the call.
+std::string ReadUndriven(int fd, std::size_t want) {
+  std::string got;
+  while (got.size() < want && PeerHasInput(fd, 2000)) {
+    char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Output held over busy passes (FinishPass with no wait between) still reaches the peer
 // whole and in order, by every way out that does not need a wait.
 TEST_F(PosixSocketServiceTest, HeldOutputGoesOutWithoutAWait) {
   struct Case {
     const char* name;
     int lines;
-    std::function<void(PosixSocketService&)> afterPass;  // how the busy pass ends
+    std::function<void(PosixSocketService&, int)> afterPass;  // how the handle's pass ends
     bool passesUntilOut;  // repeat busy passes until the peer has it (the age bound)
   };
   std::vector<Case> cases = {
-      {"written when asked", 3, [](PosixSocketService& s) { s.WriteHeldOutput(); }, false},
-      {"written once old enough", 3, [](PosixSocketService& s) { s.FinishPass(); }, true},
+      {"written when asked", 3, [](PosixSocketService& s, int) { s.WriteHeldOutput(); }, false},
+      {"written by a flush", 3, [](PosixSocketService& s, int handle) { s.Flush(handle); }, false},
+      {"written once old enough", 3, [](PosixSocketService& s, int) { s.FinishPass(); }, true},
       // Over the holding limit, so the first pass lets it go whatever its age.
       {"written once the queue is big", static_cast<int>(kHeldOutputLimit / 512) + 1,
-       [](PosixSocketService& s) { s.FinishPass(); }, false},
-      {"written by the wait", 3, [](PosixSocketService& s) { s.WaitForActivity(0); }, false},
+       [](PosixSocketService& s, int) { s.FinishPass(); }, false},
+      {"written by the wait", 3, [](PosixSocketService& s, int) { s.WaitForActivity(0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,24 +139,51 @@
       ASSERT_TRUE(service.Send(handle, piece).ok);
       expected += piece;
     }
-    c.afterPass(service);
+    c.afterPass(service, handle);
     auto end = SteadyClock::now() + kBound;
     while (c.passesUntilOut && !PeerHasInput(fd, 0) && SteadyClock::now() < end) {
-      c.afterPass(service);
+      c.afterPass(service, handle);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::string got;
-    while (got.size() < expected.size() && PeerHasInput(fd, 2000)) {
-      char buffer[65536];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string got = ReadUndriven(fd, expected.size());
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
     ASSERT_TRUE(service.Close(handle).ok);
     ClosePeer(fd);
     DriveUntilNothingCloses();
   }
+}
+
+// The holding limit is each queue's own: queues that pass it only when added together stay
+// held, and one that passes it by itself is written though it is not old enough.
+TEST_F(PosixSocketServiceTest, TheHoldingLimitCountsEachQueueByItself) {
+  constexpr int kBelowLimit = static_cast<int>(kHeldOutputLimit / 512) - 1;
+  auto [first, firstFd] = Connected();
+  auto [second, secondFd] = Connected();
+  // The clock stands still, so nothing here goes out for its age.
+  service.UseTimeSource([stopped = SteadyClock::now()] { return stopped; });
+  std::string expected;
+  for (int n = 0; n < kBelowLimit; ++n) {
+    std::string piece = Piece(n);
+    ASSERT_TRUE(service.Send(first, piece).ok);
+    ASSERT_TRUE(service.Send(second, piece).ok);
+    expected += piece;
+    service.FinishPass();
+  }
+  ASSERT_GT(2 * expected.size(), kHeldOutputLimit);
+  for (int handle : {first, second}) EXPECT_EQ(service.QueuedBytes(handle), expected.size());
+  EXPECT_FALSE(PeerHasInput(firstFd, 20)) << "written below the limit";
+
+  std::string longer = expected;
+  for (int n : {kBelowLimit, kBelowLimit + 1}) {
+    ASSERT_TRUE(service.Send(first, Piece(n)).ok);
+    longer += Piece(n);
+  }
+  service.FinishPass();
+  EXPECT_EQ(service.QueuedBytes(first), 0u) << "still held past the limit";
+  EXPECT_TRUE(ReadUndriven(firstFd, longer.size()) == longer);
+  service.WriteHeldOutput();
+  EXPECT_EQ(service.QueuedBytes(second), 0u);
+  EXPECT_TRUE(ReadUndriven(secondFd, expected.size()) == expected);
 }
 
 // Output held after a busy pass goes out once its oldest byte is 1 ms old, and not
@@ -167,13 +208,7 @@
   now += microseconds(1);
   service.FinishPass();
   EXPECT_EQ(service.QueuedBytes(handle), 0u) << "still held at 1 ms";
-  std::string got;
-  while (got.size() < expected.size() && PeerHasInput(fd, 2000)) {
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string got = ReadUndriven(fd, expected.size());
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 
   // A new hold starts its own age.
@@ -184,6 +219,7 @@
   now += microseconds(1);
   service.FinishPass();
   EXPECT_EQ(service.QueuedBytes(handle), 0u);
+  EXPECT_TRUE(ReadUndriven(fd, Piece(2).size()) == Piece(2)) << "the second hold was lost";
 }
 
 // Lines queued over many busy passes for several peers arrive whole and in order.
@@ -204,6 +240,70 @@
         ReadPeer(fd, [&](const PeerRead& r) { return r.bytes.size() >= expected.size(); });
     EXPECT_EQ(read.bytes.size(), expected.size());
     EXPECT_TRUE(read.bytes == expected);
+  }
+}
+
+// A flush writes its own handle's held output at once; what is held for another peer stays
+// held, and goes out at the age it would have gone out at anyway.
+TEST_F(PosixSocketServiceTest, FlushLeavesTheOutputHeldForOthers) {
+  auto [flushed, flushedFd] = Connected();
+  auto [other, otherFd] = Connected();
+  PosixSocketService::TimePoint now = SteadyClock::now();
+  service.UseTimeSource([&now] { return now; });
+  std::string expected;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(service.Send(flushed, Piece(n)).ok);
+    ASSERT_TRUE(service.Send(other, Piece(n)).ok);
+    expected += Piece(n);
+  }
+  service.FinishPass();
+  EXPECT_EQ(service.QueuedBytes(flushed), expected.size());
+
+  EXPECT_TRUE(service.Flush(flushed).ok);
+  EXPECT_EQ(service.QueuedBytes(flushed), 0u);
+  EXPECT_TRUE(ReadUndriven(flushedFd, expected.size()) == expected);
+  EXPECT_FALSE(PeerHasInput(otherFd, 20)) << "the flush wrote another handle's output";
+  EXPECT_EQ(service.QueuedBytes(other), expected.size());
+
+  now += kHeldOutputAge;
+  service.FinishPass();
+  EXPECT_EQ(service.QueuedBytes(other), 0u);
+  EXPECT_TRUE(ReadUndriven(otherFd, expected.size()) == expected);
+}
+
+// A handle given back while its output is held: its number is free at once, and the peer
+// still gets the output whole, then an orderly end.
+TEST_F(PosixSocketServiceTest, HeldOutputReachesThePeerOfAHandleGivenBack) {
+  struct Case {
+    const char* name;
+    std::function<ServiceAnswer(PosixSocketService&, int)> giveBack;
+  };
+  std::vector<Case> cases = {
+      {"closed", [](PosixSocketService& s, int handle) { return s.Close(handle); }},
+      {"released", [](PosixSocketService& s, int handle) { return s.ReleaseHandle(handle); }},
+      {"use ended", [](PosixSocketService& s, int handle) { return s.EndUse(handle); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [handle, fd] = Connected();
+    service.UseTimeSource([stopped = SteadyClock::now()] { return stopped; });
+    std::string expected;
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(service.Send(handle, Piece(n)).ok);
+      expected += Piece(n);
+    }
+    service.FinishPass();
+    ASSERT_EQ(service.QueuedBytes(handle), expected.size()) << "nothing was held";
+    // The waits below need a clock that moves.
+    service.UseTimeSource([] { return SteadyClock::now(); });
+    ASSERT_TRUE(c.giveBack(service, handle).ok);
+    EXPECT_TRUE(IsFailure(PollOnce(handle), kCodeNotLiveSocket));
+    PeerRead read = ReadPeerToEnd(fd);
+    EXPECT_TRUE(read.bytes == expected) << read.bytes.size() << " of " << expected.size();
+    EXPECT_TRUE(read.ended);
+    EXPECT_FALSE(read.reset);
+    ClosePeer(fd);
+    DriveUntilNothingCloses();
   }
 }
 
